The tests of the cell transformation never give a site an anisotropic displacement tensor, so nothing here notices when a tensor is left behind, permuted wrongly or scaled wrongly. Please cover the tensors. For U and for beta they should follow the change from the opening matrix to the edited one. They should stay as they are when anisotropic parameters are not in use or sites are not to be updated, and after a refused transformation. The crystals carried through many bases should keep the principal values of their tensors as well. A wrong tensor gives wrong ellipsoids while every distance still looks right.

The header of apply_cell_transform says that, with transform_sites, the sites follow the change of axes, and that their tensors follow too when the anisotropic flag is 1. The tests hold the first half of that sentence and say nothing about the second. Both RefusesSingularMatrices and samplePhase call addSite without its last argument, the six anisotropic parameters, and addSite leaves those at zero when they are missing. A zero tensor stays zero under any linear map, so no mistake in the tensor arithmetic can show.

The gap matters because the existing comparisons are blind to it by design. EveryBasisKeepsTheCrystal compares composition and distances, and both depend only on where the atoms lie. A transform that moved every atom correctly and forgot the tensors would pass. The user would then see ellipsoids of the wrong shape or direction on a structure that is otherwise right.

The first thing I need is a tensor that exposes mistakes. I choose 0.01, 0.02, 0.03 for the diagonal and 0.001, 0.002, 0.004 for components 12, 13 and 23, which is the order the record documents. No two values agree, so exchanging any two components changes the result. The tensor is also positive definite, which keeps it a sensible displacement and makes its trace and determinant positive.

Two fields of Crystal decide how the numbers are read. I take use_aniso to be the flag the header means, and aniso_type separates U, at 0, from beta, at any other value. The tests set both explicitly through a small helper, so they do not lean on whatever the constructor chooses. A second helper compares the six components to within 1e-6. That is a thousandth of the smallest component, 0.001, and still generous for floats of this size.

For exact values I prefer a small table on a cell with edges 4, 5, 6 and right angles, because each expected tensor can then be worked out by hand. Each case names the kind of tensor, the opening matrix, the edited matrix and the six numbers wanted. Keeping the opening matrix in the table is deliberate: the step runs from one matrix to the other, and code that assumed an identity at the start would pass a table without that column.

Take the new axes b, c, a with a U tensor. New 11 is old 22, new 22 is old 33 and new 33 is old 11, so the diagonal becomes 0.02, 0.03, 0.01. The other three components become 0.004, 0.001, 0.002. A cyclic exchange is a better probe than a plain swap of two axes, because a swap is its own inverse and cannot tell a matrix from its inverse, whereas the cycle can.

Doubling a separates U from beta. The beta tensor transforms like the coordinates, once per index. The new x is half the old one, so beta11 goes from 0.01 to 0.0025, beta12 from 0.001 to 0.0005 and beta13 from 0.002 to 0.001. U is referred to the lengths of the reciprocal axes, which absorb the factor, so all six numbers stay. The way back, from the doubled cell to the plain one, gives beta11 = 0.04, beta12 = 0.002 and beta13 = 0.004.

The shear a, a+b, c is where off-diagonal terms mix. The new x is x - y, so beta11 becomes 0.01 - 0.002 + 0.02 = 0.028 and beta12 becomes 0.001 - 0.02 = -0.019. Likewise beta13 becomes 0.002 - 0.004 = -0.002, and the other three stay. A transposed matrix gives a different set, so this case also settles which way round the matrix is applied.

The opposite condition needs its own test. With the flag off, or with transform_sites false, the header gives the tensors no reason to move. I exchange a and b in both situations and expect cell.a to become 5, so the transformation has demonstrably happened. The site's x then tells the two apart: it is 0.2 when sites follow and 0.1 when they do not. The tensor must equal its starting value both times.

For oblique cells and fractional matrices, hand-written tensors would be laborious and hard to review. The samples already cover such bases, so I give every sample site the same beta tensor and compare quantities that no choice of axes can change. With C from SetC_to_XYZ, the product of C, beta and the transpose of C is the tensor in Cartesian axes, up to a constant factor. Its trace, sum of squares and determinant together fix the three principal values.

A plain cell shows how this catches an error. With edges 4, 5, 6 the trace is 0.01 * 16 + 0.02 * 25 + 0.03 * 36 = 1.74. After a doubles to 8, a correct beta11 of 0.0025 contributes 0.0025 * 64 = 0.16, exactly as before, and the trace stays 1.74. A forgotten tensor would contribute 0.64 instead and give 2.22, far outside a relative tolerance of 1e-3. That tolerance leaves room for cell parameters in single precision, which enter the determinant to the sixth power.

These invariants also suit left-handed bases. SetC_to_XYZ builds its frame from lengths and angles alone, so a change of hand amounts to a reflection, and a reflection leaves all three values alone. They say nothing about the direction of the principal axes, however, which is why the table with explicit components is needed beside them. I considered comparing the displacement along each bond instead, but that requires the tensor of every generated atom and much more machinery in the test.

The refusals get the stricter check. The header promises that nothing is changed on a singular matrix or on a basis that is no lattice basis, so there I compare each of the six components with EXPECT_EQ, beside the existing exact comparison of the cell parameters. A transform that converted U to beta before it noticed the bad matrix would then fail, even if it converted the numbers back to nearly the same values.

One point deserves care. The same tensor sits on sample sites in special positions, where a real crystal would restrict it. The transform is described as re-expressing each site and not as imposing site symmetry, so this should be harmless, and it keeps a single set of reference invariants valid for all sites of a sample. The distances and densities do not read the tensor at all, so those checks keep their meaning, and the comment above that test has to say that the tensors are now compared too.

@@ -59,6 +59,20 @@
 
 const double kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// The displacement tensor given to the sites, in the order 11, 22, 33, 12, 13, 23. No two of its
+// components are equal, so an exchange of any two shows, and it is positive definite.
+const float kTensor[6] = {0.01f, 0.02f, 0.03f, 0.001f, 0.002f, 0.004f};
+
+// Puts the tensors of the phase in use, read as U (type 0) or as beta (type 1).
+void useTensors(Crystal& phase, int type) {
+    phase.use_aniso = 1;
+    phase.aniso_type = type;
+}
+
+void expectTensor(const ATOMTYPE& site, const float* want) {
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(site.aniso[i], want[i], 1e-6) << "component " << i;
+}
+
 // The opening matrix equals the current one, so the step between them is the identity and the
 // coordinates are only brought into the cell.
 TEST(ApplyCellTransform, IdentityOnlyFolds) {
@@ -97,6 +111,58 @@
     EXPECT_NEAR(phase->sites[0]->z, 0.3, 1e-6);
 }
 
+// Beta transforms like the coordinates, once for each index. Under a, a+b, c the new x is x - y,
+// so beta11 becomes beta11 - 2 beta12 + beta22 = 0.01 - 0.002 + 0.02 = 0.028. U is referred to the
+// lengths of the reciprocal axes: a doubled a leaves it alone, while beta11 falls to a quarter.
+TEST(ApplyCellTransform, TensorsFollowTheAxes) {
+    const float cell[6] = {4, 5, 6, 90, 90, 90};
+    const double cyclic[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};  // b, c, a
+    const double doubled[3][3] = {{2, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const double sheared[3][3] = {{1, 1, 0}, {0, 1, 0}, {0, 0, 1}};
+    const struct {
+        const char* name;
+        int type;
+        const double (*from)[3];
+        const double (*to)[3];
+        float want[6];
+    } cases[] = {
+        {"U, cyclic", 0, kIdentity, cyclic, {0.02f, 0.03f, 0.01f, 0.004f, 0.001f, 0.002f}},
+        {"U, doubled", 0, kIdentity, doubled, {0.01f, 0.02f, 0.03f, 0.001f, 0.002f, 0.004f}},
+        {"beta, doubled", 1, kIdentity, doubled, {0.0025f, 0.02f, 0.03f, 0.0005f, 0.001f, 0.004f}},
+        {"beta, halved", 1, doubled, kIdentity, {0.04f, 0.02f, 0.03f, 0.002f, 0.004f, 0.004f}},
+        {"beta, sheared", 1, kIdentity, sheared, {0.028f, 0.02f, 0.03f, -0.019f, -0.002f, 0.004f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto phase = makePhase(1, 1, cell);
+        addSite(*phase, "O", "O", 0.1f, 0.2f, 0.3f, kTensor);
+        useTensors(*phase, c.type);
+        phase->cell.P = basis(c.to);
+        ASSERT_EQ(apply_cell_transform(*phase, basis(c.from), 0, true), TRANSFORM_DONE);
+        expectTensor(*phase->sites[0], c.want);
+    }
+}
+
+// A tensor changes only when it is in use and the sites are to be updated. The axes are exchanged
+// in either case.
+TEST(ApplyCellTransform, TensorsStayWhenUnusedOrSitesAreNotUpdated) {
+    const float cell[6] = {4, 5, 6, 90, 90, 90};
+    const double swapped[3][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    for (bool sites : {true, false}) {
+        SCOPED_TRACE(sites ? "tensors not in use" : "sites not updated");
+        auto phase = makePhase(1, 1, cell);
+        addSite(*phase, "O", "O", 0.1f, 0.2f, 0.3f, kTensor);
+        useTensors(*phase, 0);
+        if (sites) phase->use_aniso = 0;
+        Matrix4d opening = phase->cell.P;
+        phase->cell.P = basis(swapped);
+        ASSERT_EQ(apply_cell_transform(*phase, opening, 0, sites), TRANSFORM_DONE);
+        EXPECT_NEAR(phase->cell.a, 5, 1e-5);
+        EXPECT_NEAR(phase->sites[0]->x, sites ? 0.2 : 0.1, 1e-6);
+        expectTensor(*phase->sites[0], kTensor);
+    }
+}
+
 TEST(ApplyCellTransform, RefusesSingularMatrices) {
     const float cell[6] = {4, 5, 6, 90, 90, 90};
     const double flat[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
@@ -105,12 +171,16 @@
     // they were.
     for (bool openingSingular : {true, false}) {
         auto phase = makePhase(1, 1, cell);
-        addSite(*phase, "O", "O", 0.1f, 0.2f, 0.3f);
+        addSite(*phase, "O", "O", 0.1f, 0.2f, 0.3f, kTensor);
+        useTensors(*phase, 0);
         Matrix4d opening = openingSingular ? basis(flat) : basis(kIdentity);
         if (!openingSingular) phase->cell.P = basis(flat);
         EXPECT_EQ(apply_cell_transform(*phase, opening, 0, true),
                   openingSingular ? TRANSFORM_SINGULAR_OPENING : TRANSFORM_SINGULAR);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(phase->cell.params()[i], cell[i]);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(phase->cell.params()[i], cell[i]);
+            EXPECT_EQ(phase->sites[0]->aniso[i], kTensor[i]);
+        }
         EXPECT_FLOAT_EQ(phase->sites[0]->x, 0.1f);
     }
     EXPECT_NE(std::string(MSG_SINGULAR_BASIS), "");
@@ -263,13 +333,31 @@
     auto phase = makePhase(s.number, 1, s.cell);
     for (const auto& site : s.sites)
         addSite(*phase, site.first, site.first, (float)site.second[0], (float)site.second[1],
-                (float)site.second[2]);
+                (float)site.second[2], kTensor);
+    useTensors(*phase, 1);
     return phase;
 }
 
+// Trace, sum of squares and determinant of a site's beta tensor in Cartesian axes. Together they
+// fix its three principal values, which are the same in every basis of the crystal.
+std::vector<double> tensorInvariants(Crystal& phase, const ATOMTYPE& site) {
+    const float* b = site.aniso;
+    const double B[3][3] = {{b[0], b[3], b[4]}, {b[3], b[1], b[5]}, {b[4], b[5], b[2]}};
+    double C[3][3], T[3][3] = {};
+    Matrix3d::SetC_to_XYZ(C, phase.cell.params());
+    double squares = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k)
+                for (int l = 0; l < 3; ++l) T[i][j] += C[i][k] * B[k][l] * C[j][l];
+            squares += T[i][j] * T[i][j];
+        }
+    return {T[0][0] + T[1][1] + T[2][2], squares, Matrix3d::Determinant(T)};
+}
+
 // Carries whole crystals into larger, smaller, sheared and left-handed cells, and compares
-// composition and distances before and after. Nothing in the comparison depends on the new
-// symmetry description, only on where the atoms lie.
+// composition, distances and displacement tensors before and after. Nothing in the comparison
+// depends on the new symmetry description, only on where the atoms lie and how they vibrate.
 TEST(ApplyCellTransform, EveryBasisKeepsTheCrystal) {
     ProgramDir dir(shippedDataDir());
     const double third = 1.0 / 3.0;
@@ -336,6 +424,12 @@
         std::map<int, double> want = density(*reference, before), got = density(*phase, after);
         ASSERT_EQ(got.size(), want.size());
         for (const auto& e : want) EXPECT_NEAR(got[e.first], e.second, 1e-4 * e.second);
+        // Every site of a sample starts with the same tensor, so one reference serves them all.
+        std::vector<double> t0 = tensorInvariants(*reference, *reference->sites[0]);
+        for (const ATOMTYPE* s : phase->sites) {
+            std::vector<double> t1 = tensorInvariants(*phase, *s);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(t1[k], t0[k], 1e-3 * t0[k]) << s->label;
+        }
         // The same distances, each as often per cell volume.
         std::vector<double> d0 = distances(*reference, before), d1 = distances(*phase, after);
         // With empty lists the loop below would compare nothing and pass.
@@ -380,7 +474,10 @@
         EXPECT_EQ(apply_cell_transform(*phase, opening, 0, true), TRANSFORM_NOT_LATTICE);
         // Exact equality, since a refused transform must not have recomputed the cell, not even to
         // values that agree within rounding.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(phase->cell.params()[i], c.sample.cell[i]);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(phase->cell.params()[i], c.sample.cell[i]);
+            EXPECT_EQ(phase->sites[0]->aniso[i], kTensor[i]);
+        }
         EXPECT_FLOAT_EQ(phase->sites[0]->x, (float)c.sample.sites[0].second[0]);
     }
 }
